In the Latin and Cyrillic lower-casing code, a bare true or false passed to AlternatingLower hides which code points of a block are upper case, and LatinLower repeats the same call for separate blocks. Make the parity readable at each call and group like blocks, with identical results.

AlternatingLower handles blocks where upper and lower case alternate, and its oddUpper flag says which parity holds the upper case. At the call sites the flag is only a literal, so AlternatingLower(c, true) does not tell a reader whether odd or even code points move. The body has the same problem: it compares a parity test with a bool before choosing between c + 1 and c. LatinLower also makes the call four times, twice per flag value, and excludes 0x130 from the first range only to handle it on the next line.

I want two small helpers, one per parity, with the parity in the name. Since the flag is a literal at every call, no caller needs to choose the parity at run time, and each helper becomes a single plain condition. An enum in place of the bool would also make the calls readable, but it would keep the branch on a mode inside the helper. CyrillicLower already joins its even-upper ranges in one condition, so LatinLower can follow that form.

The order of the tests matters in one place. 0x130 is even and lies within 0x100 to 0x137, so its own test has to come before the range; then the exclusion is unnecessary. Today 0x130 skips the range and gives 'i', and with the early test it still gives 'i'. If the range came first without the exclusion, it would give 0x131, which is wrong. 0x178 lies outside all the ranges, so its position is free. 0x138 and 0x149 fall between ranges and must still come back as they are.

For ordinary letters, 0x139 gives 0x13A and 0x14A gives 0x14B under both the present and the new lines, while 0x13A and 0x14B return themselves. In CyrillicLower, 0x4C1 still gives 0x4C2, and 0x4C0 still gives 0x4CF. The splitter passes its code points through FoldLetter, which probably reaches these functions, so a test there should pin these values, especially 0x130, 0x138, 0x149 and 0x178.

@@ -6,21 +6,18 @@
 
 bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-// Blocks of upper- and lower-case pairs that alternate: the upper case on even code points
-// (or odd ones where `oddUpper`).
-char32_t AlternatingLower(char32_t c, bool oddUpper) {
-  return (c % 2 == 1) == oddUpper ? c + 1 : c;
-}
+// For blocks of alternating upper- and lower-case pairs: the upper case is on the even code
+// points in some blocks and on the odd ones in others.
+char32_t LowerIfEven(char32_t c) { return c % 2 == 0 ? c + 1 : c; }
+char32_t LowerIfOdd(char32_t c) { return c % 2 == 1 ? c + 1 : c; }
 
 char32_t LatinLower(char32_t c) {
   if (In(c, 'A', 'Z')) return c + 32;
   if (In(c, 0xC0, 0xDE) && c != 0xD7) return c + 32;
-  if (In(c, 0x100, 0x137) && c != 0x130) return AlternatingLower(c, false);
-  if (c == 0x130) return 'i';
-  if (In(c, 0x139, 0x148)) return AlternatingLower(c, true);
-  if (In(c, 0x14A, 0x177)) return AlternatingLower(c, false);
+  if (c == 0x130) return 'i';  // inside the first alternating block, but not paired
   if (c == 0x178) return 0xFF;
-  if (In(c, 0x179, 0x17E)) return AlternatingLower(c, true);
+  if (In(c, 0x100, 0x137) || In(c, 0x14A, 0x177)) return LowerIfEven(c);
+  if (In(c, 0x139, 0x148) || In(c, 0x179, 0x17E)) return LowerIfOdd(c);
   return c;
 }
 
@@ -38,9 +35,9 @@
   if (In(c, 0x410, 0x42F)) return c + 32;
   if (In(c, 0x400, 0x40F)) return c + 80;
   if (In(c, 0x460, 0x481) || In(c, 0x48A, 0x4BF) || In(c, 0x4D0, 0x52F))
-    return AlternatingLower(c, false);
+    return LowerIfEven(c);
   if (c == 0x4C0) return 0x4CF;
-  if (In(c, 0x4C1, 0x4CE)) return AlternatingLower(c, true);
+  if (In(c, 0x4C1, 0x4CE)) return LowerIfOdd(c);
   return c;
 }
 
